A band that starts exactly where the rounded top of its part ends, and stops inside the rounded bottom short of the part's end, is missing from the ideogram, which leaves a hole in the arm. A stalk band that runs past the end of the stalk goes wrong too: it either vanishes or is painted as wide as the chromatid. Such bands should be drawn, and stalk bands should always be the thin line. Please also settle the rules that choose a band's shape in one place, since they are spread out and partly repeated. All other bands must look as they do today.

AjouteBande() does two jobs at once. It works out where a band falls relative to the rounded zones of its part, and it appends the matching contour to the polygon of the band's colour. The first job is a block of flags followed by a chain of conditions, and each branch changes Extr_ and makes its own drawing call. The chain has no final else, so a band that matches no condition is dropped without a word.

One ordinary position does match nothing. The whole-rectangle test fails when a band ends below YSB without reaching the bottom in whole pixels. The branches that follow then ask for y2 < P.YBH, for y1 < P.YBH, for y1 > P.YSB or for y1 > P.YBH. A band with y1 equal to YBH and y2 beyond YSB satisfies none of these, because both comparisons of y1 with YBH are strict.

Take a long arm with YSH at 0, YBH at 6, YSB at 95 and YBB at 100, and three bands that end at 6, 97 and 100. The first band is a plain rectangle from 0 to 6. The second has y1 = 6 and y2 = 97: rnd(97) is not rnd(100), 97 is above YSB, and 6 is neither below nor above YBH. Nothing is added for it, and the third band is then drawn from 97 to 100. The arm has a hole from 6 to 97.

Had the second band started at 6.5, the last branch would have cut it out of a rectangle running from y1 to YBB with the shape given by Bas(). That is clearly the right treatment at 6 as well. In the new code, every band that reaches the end of the decision and starts at YBH or lower takes the bottom shape. In the example this gives Forme equal to teBas, a rectangle from 6 to 100, and a cut between 6 and 97.

The stalk has the same weakness in another form. It has no rounded zones, so its YBH is its top and its YSB is its bottom. Suppose a stalk runs from 5 to 8 and its band ends at 8.8, because AjouteBande() adds to it the length kept from bands too thin to draw. rnd(8.8) is 9 and rnd(8) is 8, so the bottom test fails. As y1 equals YBH, the band disappears.

If that stalk band started at 6 instead of 5, it would reach the y1 > P.YBH branch, which uses XG and XD. The stalk would then be painted as a block as wide as the chromatid. Simply relaxing the last comparison to >= would therefore bring back the missing arm band but turn the missing stalk band into such a block. I count a stalk band as whole wherever it lies, so it always keeps the line one unit wide, from 7.5 to 8.5 for a chromatid of 15.

I could add the missing case to the existing chain, but the chain is the reason the hole is hard to see. Partie already holds the zones and already answers Haut(), Bas() and Entier(). The remaining decision depends only on those zones, on y1 and y2, on the number of chromatids and on the current shape. I move it into Partie as a const function that returns a value in every case, so that an uncovered position can no longer be skipped silently.

The result, Decoupe, carries the rectangle, whether the band has to be cut out of it, the shape for its corners, and the shape left for the next band. The last two have to be separate. A band that crosses from the top zone into the bottom one is drawn with the shape from Entier() but leaves the one from Bas(), and a band that ends among the straight sides leaves teMilieu. AjouteBande() then stores Suite in Extr_ and makes one of two drawing calls.

The corner arrays need some care. Coins() returns a non-const reference, and shape_geometry.h says that the corners are balanced and clamped in place while a rectangle is drawn. For that reason Decoupe names the shape and does not copy its corners. The calls still go through Coins(), one per band and in the same order, so any clamping acts on the same table entries as before.

Two other repetitions belong to the same rules. The starting shape for several bands is spelled out in ConstruitPolygones() and again in AjouteBandesCoupees(), although Haut() with deux set to false gives the same answers: teHaut for a satellite, teInfCS or teHaut for a short arm, teInfCentro for a long one, and the current shape for a stalk. I call it in both places. I keep false even with two chromatids, because that is the value used today.

The pieces of an arm cut at another centromere are also shaped outside Partie, by a lambda that compares indices. Morceau() takes the two bounds instead: a top lower than the arm's own top is a cut, and so is a bottom higher than the arm's own bottom. For an arm from 0 to 100 cut at 40, the first piece is narrowed only below and the second only above, as now. This relies on cuts lying strictly inside the arm, which the selection of the cuts probably guarantees but which still has to be checked.

After a cut, the shape is chosen by hand between teInfCentroDCG and teInfCentro. The new piece has CentromereHaut set, so its Haut() gives those same two values, and I ask it instead. The pieces also pass through the common decision, so a band starting exactly where the narrowing below a second centromere ends no longer disappears either.

Callers need no change. Drawings are created through CreeAvec() and adjusted through the setters, and none of those signatures move. The colour is registered before the shape is decided, both now and afterwards, so a band that used to vanish already had its entry among the colours, and its polygon now gains the missing contour. A thin band's length is still lent to the next one, because that part of AjouteBande() does not change.

A test should build the arm with bands ending at 6, 97 and 100 in three different colours and check that the middle colour's polygon has a contour spanning 6 to 97. The same arm with the second band starting slightly above and slightly below 6 would guard the neighbouring positions. For the stalk, a band ending 0.8 past it should give a box one unit wide, both when it starts at the stalk's top and when it starts lower. Ordinary one- and two-chromatid drawings, with and without a second centromere, should keep the same points.

@@ -3,7 +3,8 @@
  * parental mark. AssurePolygones() compares a fingerprint of the inputs and has
  * ConstruitPolygones() rebuild when it differs. The construction goes from top to bottom,
  * AjouteBande() passing Y2_, Reliquat_ and Extr_ from one band to the next, so bands must come in
- * order. EvalueFixeTaille() measures the polygons and sets the centre a turned drawing needs, so
+ * order; the Partie a band lies in decides its shape, wherever the band lies there.
+ * EvalueFixeTaille() measures the polygons and sets the centre a turned drawing needs, so
  * it must run before Dessines() paints one. Dessines() keeps the pixels of its last plain painting
  * and copies them when the same is asked again.
  */
@@ -36,7 +37,8 @@
 
 } // namespace
 
-// One part of the chromosome: its horizontal span, its extent and its two rounded zones.
+// One part of the chromosome: its horizontal span, its extent and its two rounded zones. The rules
+// that give a band its shape from its place in the part are all here.
 struct TSchChromosome::Partie
 {
     TBrasChrom Bras;
@@ -47,6 +49,22 @@
     // A piece of an arm cut at another centromere: that end is narrowed as at the centromere.
     bool CentromereHaut = false;
     bool CentromereBas = false;
+
+    // Gives the piece of this arm from haut to bas. An end that is not the arm's own is a cut at another
+    // centromere, narrowed over dyCe; the arm's own ends keep their zones.
+    Partie Morceau(Real haut, Real bas, Real dyCe) const
+    {
+        Partie m = *this;
+        m.CentromereHaut = haut > YSH;
+        m.CentromereBas = bas < YBB;
+        m.YSH = haut;
+        m.YBB = bas;
+        if (m.CentromereHaut)
+            m.YBH = haut + dyCe;
+        if (m.CentromereBas)
+            m.YSB = bas - dyCe;
+        return m;
+    }
 
     // Gives the shape for a band at the top of the part. With two chromatids the variant is that
     // of the left one, which is mirrored later. A cut at another centromere goes before the arm's
@@ -110,6 +128,73 @@
             break;
         }
         return actuelle;
+    }
+
+    // How one band is drawn: a rectangle with the corners of Forme. When Limitee, the rectangle is
+    // larger than the band, which is cut out of it. Suite is the shape the next band may start from.
+    struct Decoupe
+    {
+        TFloatRect Cadre;
+        bool Limitee;
+        TExtremite Forme;
+        TExtremite Suite;
+    };
+    // Gives the drawing of the band from y1 down to y2. Every case ends in a return, so that no place in
+    // the part leaves a band without a shape.
+    Decoupe DecoupeBande(Real y1, Real y2, bool deux, TExtremite actuelle) const
+    {
+        // The stalk is a line one unit wide starting at the middle of the chromatid: from 7.5 to 8.5
+        // for a width of 15.
+        const Real gauche = Bras == bcStalk ? (XG + XD) / 2 : XG;
+        const Real droite = Bras == bcStalk ? gauche + 1 : XD;
+        const auto cadre = [&](Real haut, Real bas) {
+            return TFloatRect{static_cast<float>(gauche), static_cast<float>(haut),
+                              static_cast<float>(droite), static_cast<float>(bas)};
+        };
+        // The bottom is compared in whole pixels, because a sum of scaled lengths may miss YBB by a
+        // rounding error.
+        const bool atteintBas = YBH <= y1 && y1 <= YSB && rnd(y2) == rnd(YBB);
+        const bool finitAuMilieu = YBH <= y2 && y2 <= YSB;
+        const bool auMilieu = y1 >= YBH && y2 <= YSB;
+        // True when no rounded zone is cut partway by the band, which is then drawn as a rectangle with
+        // the corners of its place. A stalk has no such zone, even for a band that runs past its end.
+        const bool entiere = Bras == bcStalk || actuelle == teSat || actuelle == teBrasC ||
+                             actuelle == teBrasL || actuelle == teBrasCG || actuelle == teBrasLG ||
+                             (rnd(y1) == rnd(YSH) && finitAuMilieu) || auMilieu || atteintBas;
+        if (entiere) {
+            // The bottom is tested before the middle: the lone band of a stalk meets both tests, and
+            // only Bas() leaves it the teStalk shape.
+            TExtremite forme = actuelle;
+            if (atteintBas)
+                forme = Bas(deux, actuelle);
+            else if (y1 == YSH && finitAuMilieu)
+                forme = Haut(deux, actuelle);
+            else if (auMilieu)
+                forme = teMilieu;
+            return {cadre(y1, y2), false, forme, forme};
+        }
+        if (y2 < YBH) {
+            // The band ends inside the top zone: the rectangle is the whole zone, of which only y1 to
+            // y2 is kept, so successive slices follow one curve.
+            const TExtremite forme = Haut(deux, actuelle);
+            return {cadre(YSH, YBH), true, forme, forme};
+        }
+        if (y1 < YBH && y2 > YSB) {
+            // The band goes from one rounded zone into the other, so it is cut from the shape of the
+            // entire part. What follows starts from the bottom shape.
+            const TExtremite forme = Entier(deux, actuelle);
+            return {cadre(YSH, YBB), true, forme, Bas(deux, forme)};
+        }
+        if (y1 < YBH) {
+            // The band before, ending inside the top zone, left that zone's shape. The rectangle starts
+            // at YSH so that the curve goes on from that band, and ends at y2 among the straight sides.
+            const TExtremite forme = actuelle == teInfCentroDCD ? teInfCentroDCG : actuelle;
+            return {cadre(YSH, y2), true, forme, teMilieu};
+        }
+        // The band starts at the end of the top zone or lower and ends in the bottom zone. The rectangle
+        // runs to YBB and holds the whole bottom zone, so that the curve is that of the full zone.
+        const TExtremite forme = Bas(deux, actuelle);
+        return {cadre(std::min(y1, YSB), YBB), true, forme, forme};
     }
 };
 
@@ -451,17 +536,13 @@
             // Bands are numbered outwards from the centromere, so top to bottom means ascending on
             // the long arm and descending on the others.
             ClasseBandes(bras == bcLong, bandes);
-            if (bras == bcSat)
-                Extr_ = teHaut;
-            else if (bras == bcCourt)
-                Extr_ = avecSatellite ? teInfCS : teHaut;
-            else if (bras == bcLong)
-                Extr_ = teInfCentro;
+            // The first band starts from the shape of the part's top, as for a single chromatid.
+            Extr_ = p.Haut(false, Extr_);
             for (const TBandeChrom &b : bandes)
                 AjouteBande(p, b);
         } else if (bandes.size() == 1) {
-            // Either value sends a lone band through the whole-rectangle path of AjouteBande():
-            // teSat satisfies its test outright, and a stalk has no rounded zone to cross.
+            // A lone band is a whole rectangle for Partie::DecoupeBande(): teSat satisfies its test
+            // outright, and so does any band of a stalk.
             Extr_ = bras == bcStalk ? teStalk : teSat;
             AjouteBande(p, bandes.front());
         }
@@ -531,22 +612,10 @@
     // An arm from 0 to 100 cut at 40 has the bounds 0, 40 and 100: piece 0 runs to 40 and is
     // narrowed below, piece 1 starts there and is narrowed above. The arm's own two ends keep the
     // zones of P.
-    const auto morceau = [&](std::size_t i) {
-        Partie m = P;
-        m.YSH = bornes[i];
-        m.YBB = bornes[i + 1];
-        m.CentromereHaut = i > 0;
-        m.CentromereBas = i + 2 < bornes.size();
-        m.YBH = m.CentromereHaut ? m.YSH + DYCe : P.YBH;
-        m.YSB = m.CentromereBas ? m.YBB - DYCe : P.YSB;
-        return m;
-    };
+    const auto morceau = [&](std::size_t i) { return P.Morceau(bornes[i], bornes[i + 1], DYCe); };
     std::size_t k = 0;
     Partie partie = morceau(0);
-    if (P.Bras == bcLong)
-        Extr_ = teInfCentro;
-    else
-        Extr_ = P.AvecSatellite ? teInfCS : teHaut;
+    Extr_ = P.Haut(false, Extr_);
     Y2_ = P.YSH;
     Real y = P.YSH; // where the band starts, as its length lays it
     for (const TBandeChrom &bande : Bandes) {
@@ -570,7 +639,7 @@
             // above it. That sliver is dropped, not lent across the centromere.
             y = Y2_ = bornes[k];
             Reliquat_ = 0;
-            Extr_ = FDeuxChromatides ? teInfCentroDCG : teInfCentro;
+            Extr_ = partie.Haut(FDeuxChromatides, Extr_);
         }
         AjouteBande(partie, reste);
         y = fin;
@@ -704,72 +773,15 @@
     const Real y2 = y1 + (Reliquat_ + longueur) * Echelle;
     Y2_ = y2;
     Reliquat_ = 0;
-    const bool deux = FDeuxChromatides;
     // The reference holds only until another colour is added, since a new polygon may move the
     // whole vector.
     TPolygon32 &poly = LesPolygones[static_cast<std::size_t>(IndiceCouleur(Bande.Couleur))];
-    const auto rect = [](Real l, Real t, Real r, Real b) {
-        return TFloatRect{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
-                          static_cast<float>(b)};
-    };
-
-    // The bottom is compared in whole pixels, because a sum of scaled lengths may miss YBB by a
-    // rounding error.
-    const bool atteintBas = P.YBH <= y1 && y1 <= P.YSB && rnd(y2) == rnd(P.YBB);
-    const bool partDuHaut = P.YBH <= y2 && y2 <= P.YSB;
-    const bool auMilieu = y1 >= P.YBH && y2 <= P.YSB;
-    // True when no rounded zone is cut partway by the band, which is then drawn as a rectangle
-    // with the corners of its place.
-    const bool plein = Extr_ == teSat || Extr_ == teBrasC || Extr_ == teBrasL || Extr_ == teBrasCG ||
-                       Extr_ == teBrasLG || (rnd(y1) == rnd(P.YSH) && partDuHaut) || auMilieu || atteintBas;
-    if (plein) {
-        // The bottom is tested before the middle: a stalk has no rounded zones, so its lone band
-        // meets both tests, and only Bas() leaves it the teStalk shape.
-        if (atteintBas)
-            Extr_ = P.Bas(deux, Extr_);
-        else if (y1 == P.YSH && partDuHaut)
-            Extr_ = P.Haut(deux, Extr_);
-        else if (auMilieu)
-            Extr_ = teMilieu;
-        if (P.Bras == bcStalk) {
-            // The stalk is a line one unit wide starting at the middle of the chromatid: from 7.5
-            // to 8.5 for a width of 15.
-            const Real milieu = (P.XG + P.XD) / 2;
-            AjouteNouvRoundRect(poly, rect(milieu, y1, milieu + 1, y2), Coins(Extr_));
-        } else {
-            AjouteNouvRoundRect(poly, rect(P.XG, y1, P.XD, y2), Coins(Extr_));
-        }
-        return;
-    }
-    // The band crosses a rounded zone: it is cut out of a larger shaped rectangle.
-    if (y2 < P.YBH) {
-        // The band ends inside the top zone: the shape is the whole zone, of which only y1 to y2
-        // is kept, so successive slices follow one curve.
-        Extr_ = P.Haut(deux, Extr_);
-        AjouteNouvRoundRectLimite(poly, rect(P.XG, P.YSH, P.XD, P.YBH), y1, y2, Coins(Extr_));
-    } else if (P.YSH <= y1 && y1 < P.YBH && y2 > P.YSB) {
-        // The band goes from one rounded zone into the other, so it is cut from the shape of the
-        // entire part. Extr_ then moves on to the bottom shape for what follows.
-        Extr_ = P.Entier(deux, Extr_);
-        AjouteNouvRoundRectLimite(poly, rect(P.XG, P.YSH, P.XD, P.YBB), y1, y2, Coins(Extr_));
-        Extr_ = P.Bas(deux, Extr_);
-    } else if (P.YSH <= y1 && y1 < P.YBH && partDuHaut) {
-        if (Extr_ == teInfCentroDCD)
-            Extr_ = teInfCentroDCG;
-        // The band before, ending inside the top zone, left that zone's shape in Extr_. The
-        // rectangle starts at YSH so that the curve goes on from that band, and ends at y2 among
-        // the straight sides.
-        AjouteNouvRoundRectLimite(poly, rect(P.XG, P.YSH, P.XD, y2), y1, y2, Coins(Extr_));
-        Extr_ = teMilieu;
-    } else if (y1 > P.YSB) {
-        Extr_ = P.Bas(deux, Extr_);
-        AjouteNouvRoundRectLimite(poly, rect(P.XG, P.YSB, P.XD, P.YBB), y1, y2, Coins(Extr_));
-    } else if (y1 > P.YBH) {
-        Extr_ = P.Bas(deux, Extr_);
-        // The band starts among the straight sides and stops short of the bottom. The shape still
-        // runs to YBB, so that the curve is that of the full zone, and is cut at y2.
-        AjouteNouvRoundRectLimite(poly, rect(P.XG, y1, P.XD, P.YBB), y1, y2, Coins(Extr_));
-    }
+    const Partie::Decoupe d = P.DecoupeBande(y1, y2, FDeuxChromatides, Extr_);
+    Extr_ = d.Suite;
+    if (d.Limitee)
+        AjouteNouvRoundRectLimite(poly, d.Cadre, y1, y2, Coins(d.Forme));
+    else
+        AjouteNouvRoundRect(poly, d.Cadre, Coins(d.Forme));
 }
 
 const TSchChromosome::MesureNom &TSchChromosome::MesureLeNom()
